On modern pages, the spoken name that `fieldLabel` gives a form field often differs from the words shown beside it. `&amp;` and numeric references vanish, words on either side of a `<br>` run together, and the space before `&copy;` is lost. A `>` inside a quoted attribute or a comment leaks markup into the name, and a bare `<` swallows the rest. Make the name follow the visible text, with common typographic entities spelled in plain ASCII. Entities without such a spelling should still be left out. Screen reader and voice control users depend on these names matching.

`fieldLabel` returns an `aria-label` attribute on modern pages and an empty string on classic ones. Its text comes from `plainWords`, which reduces a label's HTML to words, and `hAttr` then escapes the result. An `aria-label` replaces whatever name the browser would compute by itself, so an error in `plainWords` becomes the only name a screen reader announces. Voice control has the same dependency, because the user speaks the words on the screen and the software looks for a field with that name.

The scanner in `plainWords` knows exactly two entities. It turns `&nbsp;` into a blank and `&copy;` into `(C)`, and it drops any other entity whose semicolon comes at most 8 characters after the ampersand. That includes `&amp;`, `&lt;` and `&quot;`, which are simply the correct way to write ordinary characters in HTML. It also includes numeric references, so `Your&#160;name` becomes `Yourname` although `Your&nbsp;name` works.

The `&copy;` branch has a smaller fault of its own. It appends `(C)` and sets `blank` to false without first writing the pending blank. `Words &copy; 2020` therefore gives `Words(C) 2020`, with the first space missing and the second one present. All visible output should go through the same few statements, so that no branch can forget the blank.

Tags have three problems. A tag is dropped without leaving a trace, which is right for `<b>N</b>ame` but wrong for `Name<br>E-mail`, where the reader sees two lines and the listener hears one word. The first `>` always ends the tag, even inside a quoted attribute value or a comment. Finally, any `<` starts a tag, so `Age < 18` is cut down to `Age`, while a browser shows that `<` as text because a space follows it.

One input shows several of these faults together. For `Name<br>E-mail &amp; phone`, the present code yields `NameE-mail phone`. With the new scanner, the `<br>` leaves a pending blank and the entity yields an ampersand, so the result is `Name E-mail & phone`. `hAttr` escapes that ampersand again, and the browser decodes the attribute to the words on the screen.

A second input concerns tag boundaries: `<img alt="a > b">Name`. Today the tag ends at the `>` between `a` and `b`, and the remaining characters are taken as text, giving `b">Name`. The new `tagEnd` skips the quoted value and finds the real end, so the result is `Name`. The image's alternative text stays out of the name, since this function collects the text around tags.

For entities I want a table, `kEntities`, that holds the name, the code point and the words to read. Adding more branches to the present `if` chain would handle the names, but each numeric form would then need a branch too. With the code point in the table, `&nbsp;`, `&#160;` and `&#xA0;` all lead to the same entry. Printable ASCII references need no entry, because the code is already the character.

The words in the table are deliberately ASCII. `ModernFrame` carries a charset that the site chooses, so writing UTF-8 bytes for a dash or a curly quote could produce garbage on a page in another encoding. Passing the reference through unchanged does not work either, because `hAttr` would escape its ampersand and the reference would be read out literally. The existing `(C)` already follows the approach of spelling a symbol out, and I extend it to `(R)`, `(TM)`, hyphens, straight quotes and three dots. An entity without an entry still contributes nothing, as today.

Parsing the number is a job for `std::from_chars`, which is independent of the locale and reports where it stopped. If it does not reach the end of the digits, as in `&#12z;`, the reference contributes nothing. An empty or zero number leaves `code` at 0. The lookup then compares names, and neither an empty string nor `0` is a name in the table. The limit of 8 characters between ampersand and semicolon stays, so `AT&T` without a semicolon still keeps its ampersand.

For tags I choose a short list of names that put their content on a new line or in a new cell: `br`, `p`, `div`, `li`, `td`, `th`, `tr` and `hr`. Treating every tag as a separator would be simpler, but it would split `<b>N</b>ame` into two words, and emphasis on part of a word is legitimate markup. `separatesWords` skips a leading slash and lowers the name, so `</TD>` and `<br/>` both count. It only sets the pending blank, so a separator at the start or end of a label adds nothing.

Quotes need care in `tagEnd`. If every quote character opened a value, a stray apostrophe, as in `<font color=red'>Name</font>`, would swallow the rest of the label, although today's code handles that input. I therefore treat a quote as opening a value only directly after `=`. Where somebody writes a space after the equals sign, the scan behaves as it does now. A comment is searched for `-->` from its third character, so the short form `<!-->` also ends where a browser ends it.

Markup that is never closed still drops the rest of the label, and I keep that rule as an explicit `break`. Whether a `<` opens markup at all depends on the next character, which has to be a letter, `/`, `!` or `?`. At the end of the string I substitute a blank for the missing character, so a trailing `<` is ordinary text and nothing is read beyond the view.

The signature and the attribute format of `fieldLabel` do not change, and its result on classic pages remains empty. The message form in `board/plv_write.cpp` passes the field text through it, and `center/adm_message.cpp` passes it the words to speak. Neither needs to do anything differently. The comment above `fieldLabel` should now mention the order of decoding and escaping, because decoded text can contain `<` and quotes, and only the escaping afterwards makes it fit for the attribute.

Tests should pin the two inputs above with their full attribute text, and `Your&#160;name`, `Your&#xA0;name` and `Words &copy; 2020` for the blanks. `<b>N</b>ame` has to stay `Name`, and `Age < 18` has to come through whole, with its `<` escaped by `hAttr`. A comment containing `>`, a stray apostrophe in a tag and an unknown entity guard the less obvious rules. The existing example, `<b>Your  name</b>&nbsp;` with a leading blank, must still give `Your name`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,49 +23,112 @@
 // stays valid.
 const ModernFrame kNoFrame;
 
+// Entities that labels use, with their code points and what is read for them. The words are ASCII
+// because the charset of the page is the site's choice.
+struct NamedEntity {
+  std::string_view name;
+  int code;
+  std::string_view words;
+};
+constexpr NamedEntity kEntities[] = {
+    {"amp", 38, "&"}, {"lt", 60, "<"}, {"gt", 62, ">"}, {"quot", 34, "\""}, {"apos", 39, "'"},
+    {"nbsp", 160, " "}, {"copy", 169, "(C)"}, {"reg", 174, "(R)"}, {"trade", 8482, "(TM)"},
+    {"ndash", 8211, "-"}, {"mdash", 8212, "-"}, {"hellip", 8230, "..."}, {"lsquo", 8216, "'"},
+    {"rsquo", 8217, "'"}, {"ldquo", 8220, "\""}, {"rdquo", 8221, "\""},
+};
+
 // Writes by length and not as a format, so a "%" in the text stays an ordinary character.
 void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// The visible words of a label: tags and entities dropped, blanks joined.
+// What is read for an entity, given without its "&" and ";": "" when it has no ASCII spelling.
+std::string entityWords(std::string_view name) {
+  int code = 0;
+  if (!name.empty() && name.front() == '#') {
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data(), end, code, hex ? 16 : 10).ptr != end) return "";
+    if (code >= ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+  }
+  for (const NamedEntity& entity : kEntities)
+    if (code != 0 ? entity.code == code : entity.name == name) return std::string(entity.words);
+  return "";
+}
+
+// The position of the ">" that ends the tag or comment at `start`; npos when it is never closed.
+std::size_t tagEnd(std::string_view html, std::size_t start) {
+  if (html.substr(start, 4) == "<!--") {
+    // From the third character on, so that the short form "<!-->" ends as well.
+    const std::size_t end = html.find("-->", start + 2);
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  char quote = 0;
+  for (std::size_t i = start + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+      // Only after "=" does a quote open a value; a stray one must not hide the ">".
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a tag ("<br", "</td") begins a new line or cell, which parts the words around it.
+bool separatesWords(std::string_view tag) {
+  std::string name;
+  for (std::size_t i = tag.substr(0, 2) == "</" ? 2 : 1; i < tag.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(tag[i]))) break;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
+  }
+  for (std::string_view known : {"br", "p", "div", "li", "td", "th", "tr", "hr"})
+    if (name == known) return true;
+  return false;
+}
+
+// The visible words of a label: tags dropped, entities decoded, blanks joined.
 std::string plainWords(std::string_view html) {
   std::string out;
   // `blank` is a pending space, written only when another visible character follows. Runs
   // therefore shrink to one space and blanks at the end vanish: " <b>Your  name</b>&nbsp;" gives
   // "Your name".
-  bool inTag = false, blank = false;
+  bool blank = false;
   for (std::size_t i = 0; i < html.size(); ++i) {
-    char c = html[i];
-    // Everything up to the next ">" is dropped; a tag that is never closed drops the rest of the
-    // label.
-    if (inTag) {
-      if (c == '>') inTag = false;
+    const char c = html[i];
+    const char next = i + 1 < html.size() ? html[i + 1] : ' ';
+    // As in a browser, any other "<" is visible text.
+    if (c == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' ||
+                     next == '!' || next == '?')) {
+      const std::size_t end = tagEnd(html, i);
+      // A tag that is never closed drops the rest of the label.
+      if (end == std::string_view::npos) break;
+      if (separatesWords(html.substr(i, end - i))) blank = !out.empty();
+      i = end;
       continue;
     }
-    if (c == '<') {
-      inTag = true;
-      continue;
-    }
+    std::string words(1, c);
     if (c == '&') {
       std::size_t end = html.find(';', i);
       // Only a ";" at most 8 characters after the "&" makes an entity; otherwise the "&" is kept
       // as visible text.
       if (end != std::string_view::npos && end - i <= 8) {
-        std::string_view entity = html.substr(i, end - i + 1);
+        words = entityWords(html.substr(i + 1, end - i - 1));
         i = end;
-        // The replaced character falls through to the blank handling below, so &nbsp; joins a run
-        // of spaces like any other blank.
-        if (entity == "&nbsp;") c = ' ';
-        else if (entity == "&copy;") { out += "(C)"; blank = false; continue; }
-        else continue;
+        if (words.empty()) continue;
       }
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    // Decoded entities pass here too, so &nbsp; joins a run of spaces like any other blank.
+    if (words.find_first_not_of(" \t\n\r") == std::string::npos) {
       blank = !out.empty();
       continue;
     }
     if (blank) out += ' ';
     blank = false;
-    out += c;
+    out += words;
   }
   return out;
 }
@@ -161,8 +225,9 @@
 // directly after it.
 const char* blurOnFocus() { return _modern ? "" : "onfocus='this.blur()' "; }
 
-// Tags are removed before escaping; the other way round they would be escaped and read out as
-// text. The leading blank lets the result follow a tag name or another attribute directly.
+// Tags are removed and entities decoded before escaping; the other way round they would be escaped
+// and read out as text. Decoded text can hold "<" or quotes, which hAttr then makes fit for the
+// attribute. The leading blank lets the result follow a tag name or another attribute directly.
 std::string fieldLabel(std::string_view labelHtml) {
   if (!_modern) return "";
   return " aria-label='" + hAttr(plainWords(labelHtml)) + "'";
